PluginCount() gives the last index of the plug-in list, not its size, and the internals of ClsPluginManager are written around that. Three loops run to an inclusive bound and cast each index, and the three text getters repeat the same null test. The rules for leaving a plug-in out, surviving a failed check and matching a description are buried in nested code.

Rewrite these internals so that each rule can be read on its own and the last-index convention stays at the public interface. Callers must notice nothing: results, texts, order and exceptions stay as they are.

PluginCount() returns the size of mPlugins minus one, so it is -1 for an empty list and 1 for two plug-ins. That is a public contract: the slideshow stage treats a value below 0 as having no plug-ins, and the tests expect -1 for an empty manager. I therefore cannot turn it into a real count, and I don't want to.

The trouble is that the class uses this number on itself. SupportExtension, Check and Draw each run j from 0 up to and including PluginCount(), then cast j to std::size_t to index the vector. At compares with Index > PluginCount(), which is right only if one remembers that the number is an index. Anyone who adds a loop with the usual j < PluginCount() silently skips the last plug-in.

The second weakness is how much each body does at once. LoadPlugins decides in one if/else chain whether a plug-in hung too often, whether it is usable and which of two texts explains a refusal, the last through a ternary inside a call argument. Check mixes the walk over the list, the handling of a failed call and the translation of an answer into a description. Draw nests a search over pairs inside a search over plug-ins.

The private interface is declared in the header, which I want to leave alone, so new member functions are out. None of the pieces needs the manager's state, though. Each works on one ClsPlugin, sometimes with a name or a description, so functions in an unnamed namespace fit, and they keep the change inside the implementation.

For loading, WhyLeftOut(path, plugin) asks PluginHangs::LeftOut first, then calls Initialize, and returns the reason as text, or an empty text when the plug-in is usable. The order matters: a plug-in that hung too often must not be initialised again. A negative answer still gives the text with the version, zero still gives "it names no picture format", and 1 or more gives the empty text.

I considered letting the helper catch exceptions too and return e.what() as the reason. That would be shorter, but an exception with an empty message would then look like success, and an unusable plug-in would enter the list. So the try block stays in LoadPlugins, around both the helper and push_back, and its catch still reports the exception directly. An empty reason can then only mean that Initialize answered 1 or more.

For the three getters, TextOf takes the pointer from At and a pointer to a const member function of ClsPlugin that returns a QString. PluginName, APIVersion and AboutPlugin all have that shape. PluginName also cuts its text at the first NUL, so TrimAtNull now wraps the result. For an index out of range it receives an empty text, and since it returns the whole text when there is no NUL, the answer is still empty.

At compares the index with mPlugins.size() directly. With two plug-ins, Index 2 gives nullptr today because 2 > 1, and it gives nullptr afterwards because 2 >= 2. With an empty list, Index 0 is refused today because 0 > -1, and afterwards because 0 >= 0. The test for a negative index stays in front of the cast, so a reader needn't work out what -1 becomes as an unsigned number.

SupportExtension becomes a walk over mPlugins that appends ExtensionsOf for each plug-in. Take a first plug-in with *.vtp, *.vt2 and *.vt3 and a second with *.vtp. The present loops give "*.vtp;*.vt2;*.vt3;*.vtp;", and the new ones give the same text, because both orders and the semicolon after each extension are kept. The repeated *.vtp stays on purpose: the tests expect it, and removing duplicates would be a different request.

The inner loops still run to an inclusive bound, because SupportedNum() is also a last index and ClsPlugin offers no list to walk. They now exist only in ExtensionsOf and Reads, where the bound sits beside the plug-in it belongs to. Putting an iterator over both would cost more than two short loops are worth.

In Check, the call under try moves to AnswerOf. It returns the plug-in's answer, or logs the same warning and returns 0 when the error kind is PluginFailed. Any other RuntimeError is rethrown, as today. Suppose the first plug-in crashes and the second answers 1. Today r stays 0 for the first, the loop goes on, and the second gives FileType(0). With AnswerOf the first yields 0 and the second again gives FileType(0).

The subtraction must not move into that helper. CheckedSub(r, 1) raises Overflow for an answer of INT_MIN, and today it runs outside the try block. It stays in Check, next to its comment. AnswerOf would rethrow an Overflow anyway, but keeping the arithmetic out leaves the helper with one job, which is to make the call and survive its failure.

Draw keeps its rule that the first plug-in in list order with the wanted description does the drawing. Reads answers whether any pair matches, and the loop returns draw(*plugin) at the first match. An exception from draw still reaches the caller, and the fall-through to code 2 with its two texts is untouched. Trying the next plug-in after a failed draw is tempting, but it would change results, so it doesn't belong here. One difference in the loops deserves a thought: a range-based for doesn't tolerate the vector growing during the walk, while indexing does. Plug-ins are added only in LoadPlugins, and a check or a draw probably never leads back there on the same manager, because each manager belongs to one thread.

Since behaviour is meant to stay fixed, the existing manager tests are the main guard. They should pin the -1 and 1 results of PluginCount(), the extension text in both folder orders, and empty texts for an index of -1 and for one past the last. Also worth pinning are a plug-in that fails its check while a later one reads the file, and two plug-ins sharing a description, where the first must draw. I also put a short comment on PluginCount(), because the name alone still invites the wrong loop.

@@ -6,6 +6,63 @@
 #include "pluginhost/PluginFolder.h"
 #include "pluginhost/PluginHangs.h"
 #include "pluginhost/PluginLog.h"
+
+namespace {
+
+// Why the plug-in file at path is not used; empty when plugin is ready for use.
+QString WhyLeftOut(const QString& path, ClsPlugin& plugin)
+{
+    if (PluginHangs::LeftOut(path))
+        return QStringLiteral("it hung too often");
+    const std::int32_t r = plugin.Initialize(path);
+    if (r < 0)
+        return "it is not an import filter (its version is \"" + plugin.APIVersion() + "\")";
+    return r == 0 ? QStringLiteral("it names no picture format") : QString();
+}
+
+// One text of a plug-in; empty without a plug-in (an index out of range).
+QString TextOf(const ClsPlugin* plugin, QString (ClsPlugin::*text)() const)
+{
+    return plugin ? (plugin->*text)() : QString();
+}
+
+// The extensions of a plug-in's pairs, each followed by ";".
+QString ExtensionsOf(const ClsPlugin& plugin)
+{
+    QString result;
+    for (std::int32_t i = 0; i <= plugin.SupportedNum(); ++i)
+        result += plugin.Extension(i) + u';';
+    return result;
+}
+
+// Whether one of a plug-in's pairs has the description kind.
+bool Reads(const ClsPlugin& plugin, const QString& kind)
+{
+    for (std::int32_t i = 0; i <= plugin.SupportedNum(); ++i) {
+        if (plugin.FileType(i) == kind)
+            return true;
+    }
+    return false;
+}
+
+// A plug-in's answer to check; 0, as for a picture it does not read, when
+// its call failed.
+template <typename CheckFn>
+std::int32_t AnswerOf(const ClsPlugin& plugin, const QString& name, const CheckFn& check)
+{
+    try {
+        return check(plugin);
+    } catch (const RuntimeError& e) {
+        // One plug-in that crashed or hung costs only its own answer.
+        if (e.Kind() != ErrorKind::PluginFailed)
+            throw;
+        qCWarning(lcPlugins).noquote() << "plug-in" << plugin.PluginName() << "failed on" << name
+                                       << "and counts as not reading it:" << e.what();
+        return 0;
+    }
+}
+
+} // namespace
 
 std::int32_t ClsPluginManager::Initialize(const QString& PluginDir)
 {
@@ -19,15 +76,11 @@
         auto plugin = std::make_unique<ClsPlugin>();
         // The user sees only that its pictures are not shown.
         try {
-            if (PluginHangs::LeftOut(path)) {
-                PluginFolder::LeftOut(path, QStringLiteral("it hung too often"));
-            } else if (const std::int32_t r = plugin->Initialize(path); r >= 1) {
+            const QString why = WhyLeftOut(path, *plugin);
+            if (why.isEmpty())
                 mPlugins.push_back(std::move(plugin));
-            } else {
-                PluginFolder::LeftOut(path, r < 0 ? "it is not an import filter (its version is \"" +
-                                                        plugin->APIVersion() + "\")"
-                                                  : QStringLiteral("it names no picture format"));
-            }
+            else
+                PluginFolder::LeftOut(path, why);
         } catch (const std::exception& e) {
             PluginFolder::LeftOut(path, QString::fromUtf8(e.what()));
         }
@@ -36,62 +89,46 @@
 
 const ClsPlugin* ClsPluginManager::At(std::int32_t Index) const
 {
-    if (Index < 0 || Index > PluginCount())
+    if (Index < 0 || static_cast<std::size_t>(Index) >= mPlugins.size())
         return nullptr;
     return mPlugins[static_cast<std::size_t>(Index)].get();
 }
 
 std::int32_t ClsPluginManager::PluginCount() const
 {
+    // The last index, for callers; in here mPlugins is walked directly.
     return std::int32_t(mPlugins.size()) - 1;
 }
 
 QString ClsPluginManager::PluginName(std::int32_t Index) const
 {
-    const ClsPlugin* plugin = At(Index);
-    return plugin ? TrimAtNull(plugin->PluginName()) : QString();
+    return TrimAtNull(TextOf(At(Index), &ClsPlugin::PluginName));
 }
 
 QString ClsPluginManager::APIVersion(std::int32_t Index) const
 {
-    const ClsPlugin* plugin = At(Index);
-    return plugin ? plugin->APIVersion() : QString();
+    return TextOf(At(Index), &ClsPlugin::APIVersion);
 }
 
 QString ClsPluginManager::AboutPlugin(std::int32_t Index) const
 {
-    const ClsPlugin* plugin = At(Index);
-    return plugin ? plugin->AboutPlugin() : QString();
+    return TextOf(At(Index), &ClsPlugin::AboutPlugin);
 }
 
 QString ClsPluginManager::SupportExtension() const
 {
     QString result;
-    for (std::int32_t j = 0; j <= PluginCount(); ++j) {
-        const ClsPlugin& plugin = *mPlugins[static_cast<std::size_t>(j)];
-        for (std::int32_t i = 0; i <= plugin.SupportedNum(); ++i)
-            result += plugin.Extension(i) + u';';
-    }
+    for (const auto& plugin : mPlugins)
+        result += ExtensionsOf(*plugin);
     return result;
 }
 
 template <typename CheckFn> QString ClsPluginManager::Check(const QString& name, CheckFn check) const
 {
-    for (std::int32_t j = 0; j <= PluginCount(); ++j) {
-        const ClsPlugin& plugin = *mPlugins[static_cast<std::size_t>(j)];
-        std::int32_t r = 0;
-        try {
-            r = check(plugin);
-        } catch (const RuntimeError& e) {
-            // One plug-in that crashed or hung costs only its own answer.
-            if (e.Kind() != ErrorKind::PluginFailed)
-                throw;
-            qCWarning(lcPlugins).noquote() << "plug-in" << plugin.PluginName() << "failed on" << name
-                                           << "and counts as not reading it:" << e.what();
-        }
+    for (const auto& plugin : mPlugins) {
         // An answer of INT_MIN has no index before it: an overflow.
-        if (r != 0)
-            return plugin.FileType(CheckedSub(r, 1));
+        if (const std::int32_t r = AnswerOf(*plugin, name, check); r != 0)
+            return plugin->FileType(CheckedSub(r, 1));
     }
     return QString();
 }
@@ -109,12 +146,9 @@
 template <typename DrawFn> std::int32_t ClsPluginManager::Draw(const QString& kind, QString* why, DrawFn draw) const
 {
     // The drawing plug-in is chosen by its description, first in list order.
-    for (std::int32_t j = 0; j <= PluginCount(); ++j) {
-        const ClsPlugin& plugin = *mPlugins[static_cast<std::size_t>(j)];
-        for (std::int32_t i = 0; i <= plugin.SupportedNum(); ++i) {
-            if (plugin.FileType(i) == kind)
-                return draw(plugin);
-        }
+    for (const auto& plugin : mPlugins) {
+        if (Reads(*plugin, kind))
+            return draw(*plugin);
     }
     if (why)
         *why = kind.isEmpty() ? QStringLiteral("no plug-in reads it")
